`windows_path_of` promises a text that `host_path_of` takes back to the same place, but it breaks that promise. A relative path whose current folder is gone comes back as a drive-relative text, an empty path can come back as a bare "C:", a zero byte is passed through, and a ".." after a symbolic link names a folder the host would not open. Such paths should give either a true C: path or the system's error text: invalid argument for empty paths and zero bytes, the underlying failure otherwise. Programs store and hand on these texts, so a wrong one does damage later.

The contract of `windows_path_of` is that feeding its answer to `host_path_of` leads to the same folder again. Refusing a name with a backslash serves that contract, and the comment above that check says so: every path the programs hand on should be a true one. The rest of the function does not hold to the same standard.

The first cause is the ignored error. `std::filesystem::absolute` gets an `std::error_code` named `ignored`, and if the result is empty, the path is used as given. Suppose the process runs in a folder that has since been deleted and asks for "notes.txt". No absolute form can be had, so `text` stays "notes.txt" and the function answers "C:notes.txt". That is a drive-relative path, and `host_path_of` refuses it because the third character is not a separator. The caller therefore holds a successful result that fails at its next use, far away from the real cause.

An empty path goes wrong in a similar way. libstdc++ reports an error for it and answers an empty path, the fallback assigns the empty `host_path`, and the answer is "C:". That text is only two characters long, so `host_path_of` refuses it too. A zero byte inside a host path is also carried into the text unchanged, although `host_path_of` rejects any text containing one.

The ".." case is worse, because the answer looks valid. `lexically_normal` removes ".." together with the name before it and never asks the host. If `/srv/current` is a symbolic link to `/data/v2`, the host opens "/srv/current/../shared" as `/data/shared`. The present code answers "C:\srv\shared", which is a different folder and may even exist. With the new code the answer is "C:\data\shared".

I considered running the whole path through `std::filesystem::weakly_canonical`, which would also get ".." right. It would, however, replace every symbolic link in every path, so a user whose home folder sits behind a link would suddenly get another text for the same folder. These texts are shown and compared, so I want to leave them alone wherever they are already true. The new helper `without_dot_names` therefore walks the names and consults the host only when it meets a "..": if the path built so far is itself a link, it is replaced by its `canonical` form before the step to `parent_path`.

Checking only the last name at each ".." is enough. If "x" is an ordinary folder below a link, then its parent is the link's target, which the link's own path still names correctly. A second ".." then finds the link as the last name and resolves it at that point. At the host root, `parent_path` of "/" is "/" again, so extra ".." names stay at the root, as they do today.

Paths that do not exist need care, because a program may well ask for the text of a file it is about to create. For a missing name `is_symlink` answers false, so "/home/a/../b" with no `/home/a` on disk still gives "C:\home\b". The same holds for a name that cannot be examined: it steps back by its text, as before. A link that exists but cannot be resolved is another matter. If its target is missing, or it is part of a cycle, no true path can be given, so the error from `canonical` is passed on through `posix::error_text`.

Making the path absolute becomes a separate helper, `path_from_root`. It refuses an empty path and a zero byte with the text for `EINVAL`, returns an absolute path as it is, and puts any other path below `current_path`. If the current folder cannot be had, its error number supplies the text. I use `current_path` directly because its failure says exactly what went wrong, whereas after `absolute` I would have to separate an empty input from a missing folder. The zero-byte check has to come before the walk, since the file system calls would otherwise examine a shortened name.

`host_path_of` already performs that zero-byte check, written out in its long condition. Both directions now follow the same rule, so I give it one name, `holds_zero_byte`, and use it in both. The condition in `host_path_of` accepts and refuses the same texts as before.

The backslash check stays after the ".." handling, and that order matters in two ways. A name with a backslash that a later ".." takes back does no harm, so it is still accepted. Conversely, the target of a resolved link may bring in a name with a backslash, and the check must see that name. The loop that strips trailing slashes is no longer needed: the walk skips the empty name that a trailing slash produces, so the path ends in "/" only when it is the root, and the root still gives "C:\".

The signature and the result type stay as they are, and each new failure travels through the existing `Result`. Known folders are converted by this function as well, so an absolute `XDG_DATA_HOME` with a ".." behind a link also gets the right answer. Callers probably handle an error already because of the backslash refusal, but it is worth checking that none of them passes an empty path on purpose.

Tests should pin the link example with a temporary folder, including the round trip through `host_path_of`, and a link without a ".." after it, which must keep its own name in the answer. They should also cover ".." after a missing name, a dangling link followed by "..", an empty path, a path with a zero byte, and a relative path asked for after the current folder is deleted. The last case changes state of the whole process, so that test has to restore the current folder afterwards.

@@ -2,8 +2,9 @@
  * Maps Windows drive paths to host paths and back, and answers known-folder queries, for a program
  * that sees the host through Windows paths. Drive C is the host root and every other drive letter
  * is rooted at an absolute folder named by a `DESKVIEW_DRIVE_<letter>` variable. The reverse
- * mapping always answers a C: path, and known folders are found through `XDG_DATA_HOME` or the
- * home folder and handed back in that Windows form.
+ * mapping answers a C: path that leads back to the same place on the host, or an error when there
+ * is no such path. Known folders are found through `XDG_DATA_HOME` or the home folder and handed
+ * back in that Windows form.
  */
 #include "deskview/os/paths.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "path_parts.h"
@@ -21,6 +23,10 @@
 namespace {
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The host calls stop reading a path at a zero byte, so a path holding one is refused in both
+// directions.
+bool holds_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
 // An unset variable and one set to an empty text both give an empty string, which callers treat
 // alike.
@@ -46,13 +52,50 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// The host path counted from the host root. A relative path is taken from the current folder, and
+// when that folder cannot be had (it may have been deleted) the reason is passed on.
+Result<std::filesystem::path> path_from_root(const std::filesystem::path& host_path) {
+  if (host_path.empty() || holds_zero_byte(host_path.native()))
+    return make_error(posix::error_text(EINVAL));
+  if (host_path.is_absolute()) return host_path;
+  std::error_code failure;
+  const std::filesystem::path current = std::filesystem::current_path(failure);
+  if (failure) return make_error(posix::error_text(failure.value()));
+  return current / host_path;
+}
+
+// An absolute host path without its "." and ".." names. On the host, ".." after a symbolic link
+// leads to the parent of the link's target, so a link is resolved when a ".." steps back over it.
+// Other links keep their names, and a name that is missing or cannot be examined steps back by
+// its text alone.
+Result<std::filesystem::path> without_dot_names(const std::filesystem::path& absolute) {
+  std::filesystem::path resolved = "/";
+  for (const std::filesystem::path& name : absolute.relative_path()) {
+    // A trailing separator shows up as an empty last name.
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      resolved /= name;
+      continue;
+    }
+    std::error_code failure;
+    if (std::filesystem::is_symlink(resolved, failure)) {
+      resolved = std::filesystem::canonical(resolved, failure);
+      // A dangling or circular link has no target to step back from.
+      if (failure) return make_error(posix::error_text(failure.value()));
+    }
+    // The parent of the root is the root itself.
+    resolved = resolved.parent_path();
+  }
+  return resolved;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> host_path_of(std::string_view windows_path) {
   // Only "X:" followed by a separator is accepted, with an ASCII drive letter and no zero byte
   // anywhere, since a zero byte would end the host path early.
   if (windows_path.size() < 3 || !is_ascii_letter(windows_path[0]) || windows_path[1] != ':' ||
-      !is_path_separator(windows_path[2]) || windows_path.find('\0') != std::string_view::npos)
+      !is_path_separator(windows_path[2]) || holds_zero_byte(windows_path))
     return make_error(posix::error_text(EINVAL));
 
   char letter = windows_path[0];
@@ -78,15 +121,17 @@
 }
 
 Result<std::string> windows_path_of(const std::filesystem::path& host_path) {
-  std::error_code ignored;
-  // When the path cannot be made absolute, it is used as given rather than failing.
-  std::filesystem::path absolute = std::filesystem::absolute(host_path, ignored);
-  if (absolute.empty()) absolute = host_path;
-  std::string text = absolute.lexically_normal().generic_string();
+  // A path that cannot be made absolute fails here: "C:" before a relative path would be a
+  // drive-relative text, which `host_path_of` refuses.
+  const auto absolute = path_from_root(host_path);
+  if (!absolute) return std::unexpected(absolute.error());
+  const auto resolved = without_dot_names(*absolute);
+  if (!resolved) return std::unexpected(resolved.error());
+  std::string text = resolved->generic_string();
   // Escaping the backslash would give a text that Windows programs, the installer engine among
-  // them, read as two names; refusing keeps every path the programs hand on a true one.
+  // them, read as two names; refusing keeps every path the programs hand on a true one. The check
+  // comes last because the target of a resolved link can bring in such a name.
   if (text.find('\\') != std::string::npos) return make_error(posix::error_text(EINVAL));
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
   for (char& c : text)
     if (c == '/') c = '\\';
   return "C:" + text;
